The demo panel tests leave much of the demo unchecked. The chooser test opens two of its four listed panels and never shows that a panel was closed beforehand. The panel order is written out twice and kept in step by a comment. After a tab switch, the tests hardly look at which tabs are visible or which buttons are clickable, and nothing covers leaving a tab while its items are still arriving. We want each listed panel opened and checked, the order stated once, and the tab state checked for all three tabs, with today's checks kept.

The chooser test compares the labels with four names, `DemoPopup`, `DemoBottomPopup`, `DemoSidePopup` and `DemoShopScreen`, but it opens only two of them. It calls `ShowPanel()` with the initial choice and checks `DemoPopup`, then sets the dropdown to 2 and checks `DemoSidePopup`. A chooser that failed for index 1 or index 3 would pass this test, although opening the chosen panel is the main thing the chooser does.

The two checks that exist are also weaker than they look. Each one asks whether `Instance()` is non-null after `ShowPanel()`, and nothing asks about the state before the call. If the first `ShowPanel()` wrongly opened every demo panel, the later check on `DemoSidePopup::Instance()` would still pass. A useful check needs both halves: the panel is closed before the call and open after it.

The same order of panels also lives in two places. `SetUp` lists four template paths, and the chooser test lists four labels and relies on index 2 being the side popup. The comment in `SetUp` admits that a change in one place has to be repeated in the other. Checking all four panels would add a third list in the same order, so this is the right moment to keep the order in one table, `kDemoPanels`, whose rows hold the template path, the label and a function that tells whether the panel is open. `SetUp` reads the paths from it, and the chooser test reads the labels and the checks.

For the open check I do not want to rely on `Instance()` alone in the "before" half. How each class stores its instance is something I would still have to check, and a pointer left over from an earlier test's world would make a closed panel look open. `Object::FindObjectOfType` gives a better basis: it searches live components and leaves out inactive ones by default. Loaded templates sit in a scene whose objects never run, so the four templates that `SetUp` loads do not count as open panels.

`IsOpen<T>()` therefore returns true only when `T::Instance()` is non-null and is the same object that the search finds. This still contains the present non-null check, so nothing is lost for `DemoPopup` and `DemoSidePopup`. It additionally requires the instance to be an active object in the current world, which is what a shown panel should be.

A plain list of `Instance()` comparisons, one per panel, would be shorter to set up. However, the four classes have separate static functions and no common way to ask the question, so the test would need four copies of the same steps. A function pointer in each row lets one loop do the work, and `SCOPED_TRACE(row.label)` still names the panel in a failure message.

The first panel stays outside the loop on purpose. The present test calls `ShowPanel()` before it touches the dropdown, which shows that the initial choice works without any selection. I keep that step and start the loop at index 1. Inside the loop the explicit `UpdateDropdown()` call remains, because the test should not depend on the dropdown passing on its new value. After that call I also compare `ChosenIndex()` with the index, so a wrong choice can be told apart from a panel that fails to open.

Take index 1 as an example. Under the present lines the dropdown never holds 1, so the bottom popup is never requested and its state is never examined. Under the new lines the dropdown is set to 1, `ChosenIndex()` must be 1, `IsOpen<DemoBottomPopup>` must be false, and after `ShowPanel()` it must be true. Index 3 goes through the same steps for `DemoShopScreen`. If the first `ShowPanel()` had opened everything, the false expectation at index 1 would now fail.

I turn the label comparison into an `ASSERT_EQ`. The loop uses each row's position as the dropdown value, so once the labels do not match the rows, the later failures would only repeat the same mistake under misleading names. It is the same comparison, and it only stops the test earlier.

The tab checks have a similar gap. When the shop opens, the test looks at the contents and buttons of tabs 0 and 1 and says nothing about tab 2. After `SelectTabs(1)` it checks only that the content of tab 0 is hidden, and after `SelectTabs(2)` it counts items without checking any tab's visibility or button. A button that stayed switched off after its tab was left would go unnoticed, and the user could then not return to that tab by clicking it.

I put the rule into one helper, `ExpectOnlySelected`, which walks over all tab buttons. For each tab, the content must be active exactly when the tab is the selected one, and its button must be interactable exactly when it is not. For `SelectTabs(1)` the expected contents are inactive, active, inactive, and the expected buttons are clickable, switched off, clickable. The present lines check just the first of those six values. On opening, the helper takes over the four separate expectations and adds the two for tab 2.

The remaining case is leaving a tab while it is still filling. The second tab shows 3 of its 9 items after 0.25 seconds, so that is a good moment to switch to the first tab. There the helper checks the selection, and all 6 items must be visible at once. After one more second the test returns to the second tab, which is built afresh on every selection, so it must have 9 items with only 1 showing. A tab that kept its earlier progress would show at least 3 at that point. I let that second pass while the tab is hidden so that any step still pending from the first visit has had time to run, which keeps the count after the return unambiguous.

The end of that test allows 1.25 seconds, the same total that the existing pace test allows for all 9 items. It also holds a `Ref` to the first item of the earlier visit, which must read empty by then, because a `Ref` empties once its object is destroyed. This separates a real rebuild from a tab that only hides and reveals its old items. I do not count the children of the second tab's container, because whether it holds anything besides the items is a detail of the template that would need checking first.

The main risk is expecting something that the demo does not promise. The selection rule is the one that the opening test already states for the first two tabs, and the item counts match those already expected for a fresh selection. The part I infer is that a popup or the shop is active as soon as `ShowPanel()` returns. That is very probable, since the present test already reads `Instance()` at that moment without stepping a frame. Nothing outside the tests needs to change for any of this.

@@ -21,6 +21,28 @@
 namespace game {
 namespace {
 
+// True when T's Instance() is the active T of the current world. Loaded templates are never active,
+// so they do not count as open.
+template <class T>
+bool IsOpen() {
+    T* panel = T::Instance();
+    return panel != nullptr && engine::Object::FindObjectOfType<T>() == panel;
+}
+
+// The demo panels in the order in which the chooser lists them. SetUp loads the templates from
+// here, and the chooser test takes its labels and its checks from the same rows.
+struct DemoPanelRow {
+    const char* path;
+    const char* label;
+    bool (*isOpen)();
+};
+const DemoPanelRow kDemoPanels[] = {
+    {"ui/demo/DemoPopup.json", "DemoPopup", &IsOpen<DemoPopup>},
+    {"ui/demo/DemoBottomPopup.json", "DemoBottomPopup", &IsOpen<DemoBottomPopup>},
+    {"ui/demo/DemoSidePopup.json", "DemoSidePopup", &IsOpen<DemoSidePopup>},
+    {"ui/demo/DemoShop.json", "DemoShopScreen", &IsOpen<DemoShopScreen>},
+};
+
 class DemoPanelsTest : public testing::BreakAdsFixture {
 protected:
     // Loads the shipped templates and adds their panels to the UI config, so that the demo panels
@@ -28,12 +50,9 @@
     // the message.
     void SetUp() override {
         BreakAdsFixture::SetUp();
-        // The chooser test expects its labels in this same order and picks index 2, the side
-        // popup, so a change here has to be made there too.
-        for (const char* path : {"ui/demo/DemoPopup.json", "ui/demo/DemoBottomPopup.json",
-                                 "ui/demo/DemoSidePopup.json", "ui/demo/DemoShop.json"}) {
-            auto made = world.content().LoadTemplate(path);
-            ASSERT_TRUE(made.ok()) << path << ": " << made.ErrorText();
+        for (const DemoPanelRow& row : kDemoPanels) {
+            auto made = world.content().LoadTemplate(row.path);
+            ASSERT_TRUE(made.ok()) << row.path << ": " << made.ErrorText();
             ConfigManager::Instance()->uiConfig->panelInstances.emplace_back(
                 made.value->GetComponent<UIPanel>());
         }
@@ -41,6 +60,16 @@
     // The tab index is not checked; the shop has three tabs, so 0 to 2 are valid.
     DemoTabContent* Content(DemoShopScreen* shop, int tab) {
         return shop->tabButtons[tab]->content.get();
+    }
+    // Checks every tab: the selected one is visible and its button is switched off, while the
+    // others are hidden and their buttons stay clickable.
+    void ExpectOnlySelected(DemoShopScreen* shop, int selected) {
+        for (int tab = 0; tab < int(shop->tabButtons.size()); ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            EXPECT_EQ(Content(shop, tab)->gameObject()->activeSelf(), tab == selected);
+            EXPECT_EQ(shop->tabButtons[tab]->GetComponent<LMButton>()->interactable(),
+                      tab != selected);
+        }
     }
     // Counts the items that exist and are active. Items are created before they are brought in, so
     // this can be lower than items.size(): the second tab starts with 9 items and 1 shown.
@@ -61,13 +90,9 @@
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->tabButtons.size(), 3u);
     DemoTabContent* first = Content(shop, 0);
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_FALSE(Content(shop, 1)->gameObject()->activeSelf());
+    ExpectOnlySelected(shop, 0);
     EXPECT_EQ(first->items.size(), 6u);
     EXPECT_EQ(Shown(first), 6);
-    // The button of the selected tab is switched off while the others stay clickable.
-    EXPECT_FALSE(shop->tabButtons[0]->GetComponent<LMButton>()->interactable());
-    EXPECT_TRUE(shop->tabButtons[1]->GetComponent<LMButton>()->interactable());
 }
 
 TEST_F(DemoPanelsTest, TheOtherTabsBringTheirItemsInOneByOneAndRowByRow) {
@@ -76,7 +101,7 @@
     ASSERT_NE(shop, nullptr);
     shop->SelectTabs(1);
     DemoTabContent* second = Content(shop, 1);
-    EXPECT_FALSE(Content(shop, 0)->gameObject()->activeSelf());
+    ExpectOnlySelected(shop, 1);
     EXPECT_EQ(second->items.size(), 9u);
     EXPECT_EQ(Shown(second), 1);
     // One item shows at once and two more have followed by 0.25 seconds, which fits a pace of
@@ -87,6 +112,7 @@
     EXPECT_EQ(Shown(second), 9);
 
     shop->SelectTabs(2);
+    ExpectOnlySelected(shop, 2);
     DemoTabContent* third = Content(shop, 2);
     EXPECT_EQ(third->items.size(), 12u);
     // This tab goes by rows of three: one row at once, a second by 0.2 seconds, and the whole 12,
@@ -113,6 +139,29 @@
     EXPECT_FALSE(before);
     EXPECT_EQ(first->items.size(), 6u);
     EXPECT_EQ(first->content->childCount(), 6);
+}
+
+TEST_F(DemoPanelsTest, ATabLeftPartwayStartsOverWhenItIsSelectedAgain) {
+    DemoShopScreen::Show();
+    DemoShopScreen* shop = DemoShopScreen::Instance();
+    ASSERT_NE(shop, nullptr);
+    shop->SelectTabs(1);
+    DemoTabContent* second = Content(shop, 1);
+    Run(0.25f);
+    ASSERT_EQ(Shown(second), 3);
+    const engine::Ref<LMButton> before = second->items[0];
+    shop->SelectTabs(0);
+    ExpectOnlySelected(shop, 0);
+    EXPECT_EQ(Shown(Content(shop, 0)), 6);
+    // Long enough for any step still pending from the first visit to have run.
+    Run(1);
+    shop->SelectTabs(1);
+    ExpectOnlySelected(shop, 1);
+    EXPECT_EQ(second->items.size(), 9u);
+    EXPECT_EQ(Shown(second), 1);
+    Run(1.25f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Shown(second), 9);
 }
 
 TEST_F(DemoPanelsTest, TheChooserListsTheDemoPanelsAndOpensTheChosenOne) {
@@ -127,16 +176,26 @@
     std::vector<std::string> labels;
     for (const auto& option : chooser->dropdown->options())
         labels.push_back(option.text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"DemoPopup", "DemoBottomPopup", "DemoSidePopup",
-                                                "DemoShopScreen"}));
+    std::vector<std::string> expected;
+    for (const DemoPanelRow& row : kDemoPanels)
+        expected.push_back(row.label);
+    ASSERT_EQ(labels, expected);
+    // The first panel is the initial choice, so it opens before the dropdown is touched.
+    EXPECT_FALSE(kDemoPanels[0].isOpen());
     chooser->ShowPanel();
-    EXPECT_NE(DemoPopup::Instance(), nullptr);
-    chooser->dropdown->SetValue(2);
-    // The new value is passed on by an explicit UpdateDropdown before ShowPanel, so the test does
-    // not depend on the dropdown making that call. Index 2, counted from 0, is DemoSidePopup.
-    chooser->UpdateDropdown();
-    chooser->ShowPanel();
-    EXPECT_NE(DemoSidePopup::Instance(), nullptr);
+    EXPECT_TRUE(kDemoPanels[0].isOpen());
+    for (int i = 1; i < int(std::size(kDemoPanels)); ++i) {
+        const DemoPanelRow& row = kDemoPanels[i];
+        SCOPED_TRACE(row.label);
+        chooser->dropdown->SetValue(i);
+        // The new value is passed on by an explicit UpdateDropdown before ShowPanel, so the test
+        // does not depend on the dropdown making that call.
+        chooser->UpdateDropdown();
+        EXPECT_EQ(chooser->ChosenIndex(), i);
+        EXPECT_FALSE(row.isOpen());
+        chooser->ShowPanel();
+        EXPECT_TRUE(row.isOpen());
+    }
 }
 
 }  // namespace
